The tree grid model reports a tick box for check columns under Qt::CheckStateRole, but setData refuses that role. Anything that works through the standard item-model interface can read the box and not change it, unless it knows that the cell holds the text "True" or "False". Let setData accept Qt::Checked and Qt::Unchecked under Qt::CheckStateRole for a check cell on an ordinary row that now holds True or False, with the same result and signals as writing that text. State boxes, folder rows and not-applicable cells should still refuse it. Writing text must work as before.

The model is lopsided about check cells. In data, the Qt::CheckStateRole case turns the text "True" into Qt::Checked and "False" into Qt::Unchecked. In setData, the first test returns false for every role except Qt::EditRole. A generic Qt client that reads a box and writes the opposite state back, which is the usual item-model protocol, therefore gets a refusal. To succeed it has to write the string "False" under Qt::EditRole, which means knowing how this model stores a tick.

The values show it. Take an ordinary row whose check cell holds "True". Today setData with Qt::Unchecked under Qt::CheckStateRole returns false, and the cell still reads "True". With the new lines the same call stores "False", emits CellEdited with that text and returns true, after which data reports Qt::Unchecked. Sending Qt::Unchecked again returns true without a signal, because the comparison with the stored text is shared with Qt::EditRole.

The main question is which boxes may be written, since data draws some that do not stand for the cell's own text. In column 0 a StatePicture above 0 produces a box whatever the column kind is. Writing "True" into the cell beneath it would leave that box as it was and change a text the user was not looking at. I could map ticks back onto the picture, but both 1 and 4 mean ticked and both 2 and 5 mean unticked, and nothing here says which number a toggle should choose. State boxes stay refused.

Folder rows are refused too. A folder's check cell sums up the rows below it, and a text other than "True" or "False" gives Qt::PartiallyChecked. Storing "True" there would change the summary and none of the rows it summarises. An owner that wants a folder tick to spread downwards can still write the text and handle the rows itself, as the field grid rules already do when they set check cells through SetCell. An ordinary row whose cell is empty has no box, because the empty text means not applicable. Sending Qt::Checked to it returns false today and will still return false, so a generic client cannot make an option applicable by ticking it.

The incoming value needs care. QVariant::toInt gives 0 when conversion fails, and 0 is Qt::Unchecked, so an invalid variant would silently untick the box unless I look at the ok flag. A plain true converts to 1, which is Qt::PartiallyChecked and not Qt::Checked. I refuse everything but the two definite states rather than guess at a bool, because this role is defined in terms of Qt::CheckState.

Reading and writing have to agree on the two texts and on when the state box takes over. I put both rules in small file-local helpers and let data use them as well, so the pair "True" and "False" is spelled once for both directions. BoxState returns a std::optional, which needs its standard header, and an empty result lets data go on to its existing folder rule. What data returns is unchanged for each text and each StatePicture.

I considered adding Qt::ItemIsUserCheckable to the item flags as well. With that flag Qt's default delegate toggles a box on a click by itself, and the grid probably has its own click handling for check cells, so one click could toggle twice. The flags are better left alone. Also, setData does not consult CellEditable for text today, and I keep the new role the same: whether a cell should be offered for change remains the caller's decision.

A test should tick and untick an ordinary "True" or "False" cell and check the text, the role read back and a single CellEdited. It should then repeat the current state and expect true with no signal. The refusals deserve a case each: an empty cell, a folder row, a text column, column 0 with StatePicture 1, Qt::PartiallyChecked and an invalid QVariant. In each of these the cell must keep its text. One Qt::EditRole write on a check cell would confirm that the old path is intact.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 
 // AId must be the column's position in the list handed to SetColumns, since the model looks
 // columns up by it. The texts are read as Latin-1.
@@ -305,6 +306,29 @@
 
 int TTreeGridModel::columnCount(const QModelIndex&) const { return int(FColumns.size()); }
 
+namespace {
+
+const QLatin1String TickedText("True");
+const QLatin1String UntickedText("False");
+
+// The box that a check cell's text stands for; no value when the text is neither of the two.
+std::optional<Qt::CheckState> BoxState(const QString& AText) {
+  if (AText == TickedText) return Qt::Checked;
+  if (AText == UntickedText) return Qt::Unchecked;
+  return std::nullopt;
+}
+
+// In column 0 the row's state picture is shown as a box and hides any box of the cell's own.
+bool ShowsStateBox(const TTreeGridNode* ANode, int AColumn) { return AColumn == 0 && ANode->StatePicture > 0; }
+
+// Whether the box of a check column's cell stands for the cell's own True or False. A folder's box
+// sums up its rows, and any other text on a plain row means not applicable.
+bool HasOwnBox(const TTreeGridNode* ANode, int AColumn) {
+  return !ShowsStateBox(ANode, AColumn) && !ANode->Folder && BoxState(ANode->Text(AColumn)).has_value();
+}
+
+}  // namespace
+
 QVariant TTreeGridModel::data(const QModelIndex& AIndex, int ARole) const {
   const TTreeGridNode* node = NodeOf(AIndex);
   if (!node) return {};
@@ -322,11 +346,10 @@
     case Qt::CheckStateRole:
       // Column 0's state box comes before the column kind. A StatePicture of 3 would give an
       // unticked box too, while 0 or the default -1 goes on to the check column rule.
-      if (column == 0 && node->StatePicture > 0)  // the state box: 1 and 4 ticked, 2 and 5 not
+      if (ShowsStateBox(node, column))  // the state box: 1 and 4 ticked, 2 and 5 not
         return node->StatePicture == 1 || node->StatePicture == 4 ? Qt::Checked : Qt::Unchecked;
       if (!check || (node->Folder && !FColumns.at(column).FolderAggregate)) return {};
-      if (text == QLatin1String("True")) return Qt::Checked;
-      if (text == QLatin1String("False")) return Qt::Unchecked;
+      if (const auto state = BoxState(text)) return *state;
       // A folder that sums up its rows gets here with any text besides True and False, the empty
       // cell included.
       if (node->Folder && FColumns.at(column).FolderAggregate) return Qt::PartiallyChecked;
@@ -346,11 +369,24 @@
 // CellEdited does not.
 bool TTreeGridModel::setData(const QModelIndex& AIndex, const QVariant& AValue, int ARole) {
   TTreeGridNode* node = NodeOf(AIndex);
-  if (!node || ARole != Qt::EditRole) return false;
-  const QString text = AValue.toString();
-  if (node->Text(AIndex.column()) == text) return true;
-  SetCell(node, AIndex.column(), text);
-  emit CellEdited(node, AIndex.column(), node->Text(AIndex.column()));
+  if (!node) return false;
+  const int column = AIndex.column();
+  QString text;
+  if (ARole == Qt::EditRole) {
+    text = AValue.toString();
+  } else if (ARole == Qt::CheckStateRole && FColumns.at(column).Kind == TGridColumnKind::Check &&
+             HasOwnBox(node, column)) {
+    // A value that is no number reads as 0, which is Qt::Unchecked, so the conversion is checked.
+    bool ok = false;
+    const int state = AValue.toInt(&ok);
+    if (!ok || (state != Qt::Checked && state != Qt::Unchecked)) return false;
+    text = state == Qt::Checked ? TickedText : UntickedText;
+  } else {
+    return false;
+  }
+  if (node->Text(column) == text) return true;
+  SetCell(node, column, text);
+  emit CellEdited(node, column, node->Text(column));
   return true;
 }
 
